Moving the selection in the special-character grid redraws everything. While the user drags across cells, each step parses, measures and draws every visible entry again, although only two cells change their look. Setting a column width or height that is already in force also repaints the grid. In addition, display text that is wider than its cell runs into the neighbouring cells.

A selection change should redraw only the cell losing the highlight and the cell gaining it. An unchanged cell size should cause no repaint, and display text should stay inside its own cell. Otherwise the grid should look as it does now.

The cost starts in select. It returns early when the index equals m_selected, but otherwise it stores the new index and calls update() without arguments, which schedules the whole widget for repainting. Only two cells can look different afterwards: the one that was highlighted and the one that is highlighted now.

paintEvent then makes the full repaint expensive. It ignores its QPaintEvent, fills rect() with white, and loops from 0 to VisibleCount(). For each entry it calls ParseSpecialChar, measures the advance and draws the text. Qt clips the output to the exposed region, so narrowing the update in select would save pixels, but every entry would still be parsed and measured. Both functions have to change together.

The grid with 3 columns and 2 rows of 30-pixel cells that starts at (5, 5) is a good example. With ten entries, six are visible. When the selection moves from index 0 to index 4, the present code parses and draws all six entries. Only the cell at (5, 5) and the cell at (35, 35) have changed, so four of those six entries are handled for nothing.

In select I take CellRect(m_selected) before overwriting the index, and then call update once for that rectangle and once for the rectangle of the new selection. This is sufficient because the highlight is a fillRect over exactly CellRect(m_selected), so no pixel outside those two rectangles depends on the selection. When there was no selection, or the new index is -1, CellRect returns an empty rectangle, and update with an empty rectangle schedules nothing. No special case is needed for either.

The two update calls matter for the painting side, because Qt merges them into one paint event whose region still holds two separate rectangles. event->rect() is only the bounding box of that region. If I trusted the bounding box alone, a jump between opposite corners of the grid would again draw every cell. So I use the bounding box to find the candidate rows and columns, and event->region() to decide whether a candidate really needs drawing.

For the example, the bounding box runs from 5 to 64 in both directions. Subtracting the origin of 5 and dividing by 30 gives columns 0 to 1 and rows 0 to 1, so the candidates are the indexes 0, 1, 3 and 4. The cells of 1 and 3 do not intersect the region and are skipped before ParseSpecialChar is called. The entries 0 and 4 are parsed and drawn, which is two instead of six.

The conversion from pixels to columns or rows is the same for both axes, so I put it in one file-local function that returns an inclusive span. Its edge cases are the margins. If the exposed pixels end before the origin, the span is explicitly empty. If they begin in the leading margin, the offset is raised to 0 before the division. If they lie wholly past the last column, the first index exceeds the clamped last one and the loop does not run. With a count of 0, the last index is at most -1, which is empty as well.

The last row can be partly filled, so the inner loop stops as soon as the index reaches VisibleCount(). This also preserves the present rule for a selection that lies beyond the visible cells: it is not painted, because the loop never reaches its index. The separate test around the highlight fill is therefore no longer needed. The value -1 can never equal an index in the loop either.

Partial repainting exposes a second weakness. The text is centred on its advance with no clipping, so a text with an advance of 50 pixels in a 30-pixel cell at x = 35 starts at 25 and ends near 75, about 10 pixels into the cell on each side. Such text is possible, since a missing field is read as the rest of the value. If the neighbour alone were repainted, the white fill would erase the overhang there and nothing would restore it.

I could redraw the neighbours of an exposed cell as well, but a text may be wider than two or three cells, so there is no safe fixed distance. Finding the true distance would mean parsing and measuring entries outside the region, which is the work I want to avoid. Clipping each cell to its own rectangle makes a cell depend on its own entry only. It also cures the overlap, which is unreadable anyway. The centred position stays the same, so text that fits looks as before, while the wide text in the example shows its middle 30 pixels.

The order of painter calls needs some care because of the clip. The clip has to be set before the highlight is filled, otherwise the fill would still be limited to the previously drawn cell and would vanish. I keep clip, fill and text together in one small helper so that this order is fixed in one place. After the loop, paintEvent switches the clip off, because the gray grid lines run across the whole grid. Qt still confines them to the exposed region, and there are few of them, so I leave their loops alone.

Filling the highlight cell by cell, instead of once before all the text, makes no difference to the result. With every cell clipped, no text can reach into another cell, so the order of cells no longer matters. The common text height taken from "TTT" stays too, which keeps the baselines of a row level. The white fill can shrink to event->rect(), because that rectangle covers the whole region. The constructor comment about filling the whole rectangle has to say this, since WA_OpaquePaintEvent relies on every exposed pixel being painted.

SetColWidth and SetColHeight also call update() unconditionally. A real size change moves the cells, so a full repaint is right there. A value that equals the current one after clamping to at least 1 changes nothing, and the setters can return before update(). Setting 0 when the width is already 1 counts as unchanged, because the comparison uses the clamped value.

A test should send a paint event through real selection changes and check the image: after moving from index 0 to index 4, a grab should show gray in cell 4 and white in cell 0. Comparing the incrementally painted widget with a fresh full rendering would catch leftover pixels. One more case should use a display text much wider than 30 pixels and check that the empty cell next to it contains no text. The checks on Columns, Rows, CellRect and EntityAt should hold without modification, because the new code only reads that arithmetic.

@@ -5,13 +5,56 @@
  * same arithmetic, so painting and hit testing agree. Mouse handling updates the selection and the
  * hint. The hint callback fires only when the text changes, and a double click on the cell that is
  * already selected reports the parsed entry through onExecuteEntity.
+ *
+ * Painting handles only the cells that the exposed region touches, and a selection change exposes
+ * just the old and the new cell. This works because every cell is clipped to its own rectangle, so
+ * no cell's look depends on a neighbour.
  */
 #include "authoring/ui/tentityviewer.h"
 
 #include "authoring/specialchars.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// A run of neighbouring columns or rows, both ends included. It is empty when last < first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The columns or rows that the pixels low..high touch on one axis. With 30-pixel cells starting at
+// 5, the pixels 5..64 touch the cells 0 and 1.
+CellSpan TouchedCells(int low, int high, int origin, int cellSize, int count)
+{
+    // The pixels end in the margin before the first cell.
+    if (high < origin)
+        return {0, -1};
+    // Pixels past the last cell give first > last, which is an empty span too.
+    return {qMax(0, low - origin) / cellSize, qMin(count - 1, (high - origin) / cellSize)};
+}
+
+// Paints the highlight and the text of one cell and leaves the clip set to that cell.
+void DrawCell(QPainter &painter, const QFontMetrics &metrics, int textHeight, const QRect &cell,
+              const QString &display, bool selected)
+{
+    // The clip comes first: the one left by the previous cell would swallow the highlight.
+    painter.setClipRect(cell);
+    if (selected)
+        painter.fillRect(cell, QColor(0xC0, 0xC0, 0xC0));
+    // Centres on the advance: a 30-pixel cell and a 10-pixel advance put the text 10 pixels in.
+    // Text wider than the cell loses the same amount on both sides.
+    const int x = cell.left() + (cell.width() - metrics.horizontalAdvance(display)) / 2;
+    const int y = cell.top() + (cell.height() - textHeight) / 2;
+    painter.drawText(QPoint(x, y + metrics.ascent()), display);
+}
+
+} // namespace
 
 TEntityViewer::TEntityViewer(QWidget *parent)
     : QWidget(parent)
@@ -19,7 +62,7 @@
     // Mouse tracking delivers moves with no button held, which keeps the hint following the
     // cursor.
     setMouseTracking(true);
-    // paintEvent fills the whole rectangle white, so Qt need not clear the background first.
+    // paintEvent fills all of the exposed area white, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -36,13 +79,20 @@
 {
     // Clamping to at least 1 keeps the divisions in Columns, EntityAt and gridOrigin from dividing
     // by zero.
-    m_colWidth = qMax(1, width);
+    const int colWidth = qMax(1, width);
+    // An unchanged size leaves every cell in place, so there is nothing to repaint.
+    if (colWidth == m_colWidth)
+        return;
+    m_colWidth = colWidth;
     update();
 }
 
 void TEntityViewer::SetColHeight(int height)
 {
-    m_colHeight = qMax(1, height);
+    const int colHeight = qMax(1, height);
+    if (colHeight == m_colHeight)
+        return;
+    m_colHeight = colHeight;
     update();
 }
 
@@ -99,18 +149,16 @@
     return index < VisibleCount() ? index : -1;
 }
 
-void TEntityViewer::paintEvent(QPaintEvent *)
+void TEntityViewer::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, Qt::white);
 
     const int columns = Columns();
     const int rows = Rows();
+    const int visibleCount = VisibleCount();
     const QPoint origin = gridOrigin();
-    // After a resize or a new list the selection can lie beyond the visible cells; it is then not
-    // painted.
-    if (m_selected >= 0 && m_selected < VisibleCount())
-        painter.fillRect(CellRect(m_selected), QColor(0xC0, 0xC0, 0xC0));
 
     // Text is centred on its advance and on the line height of "TTT", so that
     // every cell of a row shares one baseline.
@@ -118,16 +166,29 @@
     // One height for every cell, taken from a fixed sample rather than each entry, keeps all
     // baselines of a row level.
     const int textHeight = metrics.boundingRect(QStringLiteral("TTT")).height();
+    const CellSpan columnSpan =
+        TouchedCells(exposed.left(), exposed.right(), origin.x(), m_colWidth, columns);
+    const CellSpan rowSpan =
+        TouchedCells(exposed.top(), exposed.bottom(), origin.y(), m_colHeight, rows);
     painter.setPen(Qt::black);
-    for (int i = 0; i < VisibleCount(); ++i) {
-        const QString display = ParseSpecialChar(m_entities.at(i)).display;
-        const QRect cell = CellRect(i);
-        // Centres on the advance: a 30-pixel cell and a 10-pixel advance put the text 10 pixels
-        // in.
-        const int x = cell.left() + (m_colWidth - metrics.horizontalAdvance(display)) / 2;
-        const int y = cell.top() + (m_colHeight - textHeight) / 2;
-        painter.drawText(QPoint(x, y + metrics.ascent()), display);
+    for (int row = rowSpan.first; row <= rowSpan.last; ++row) {
+        for (int column = columnSpan.first; column <= columnSpan.last; ++column) {
+            const int index = row * columns + column;
+            // The rest of the row is empty. After a resize the selection can lie beyond the
+            // visible cells; it is then not reached and not painted.
+            if (index >= visibleCount)
+                break;
+            const QRect cell = CellRect(index);
+            // The exposed rectangle only bounds the region: a selection that jumps exposes two
+            // cells, and those between them need no work.
+            if (!event->region().intersects(cell))
+                continue;
+            DrawCell(painter, metrics, textHeight, cell,
+                     ParseSpecialChar(m_entities.at(index)).display, index == m_selected);
+        }
     }
+    // The grid lines and the border run across cells.
+    painter.setClipping(false);
 
     painter.setPen(Qt::gray);
     // The loops run to columns and rows inclusive, so both outer edges get a line; 3 columns draw
@@ -149,8 +210,12 @@
     // An unchanged index skips the repaint.
     if (index == m_selected)
         return;
+    const QRect previous = CellRect(m_selected);
     m_selected = index;
-    update();
+    // Only these two cells change their look. For -1 the rectangle is empty, and updating an empty
+    // rectangle does nothing.
+    update(previous);
+    update(CellRect(m_selected));
 }
 
 void TEntityViewer::setHint(const QString &hint)
